After a Locate on a date, the count of the rows before that day can stall or go wrong. If a second such Locate runs before the event loop has taken its next turn, its count never continues there, so PositionsCounted stays false and row positions stay short. If a count fails partway and is taken up again, the rows it had already counted are included twice. A write can also be refused because an open list's count could not be started again. The count should go on after repeated Locates, give exact positions after a failure, and not stop a write.

A Locate on a date can jump straight to the day and count the rows before it afterwards. CursorLocate counts up to kCountAtOnce rows, takes that number as a provisional seekBase_, and leaves the rest to countRestLater, which queues a zero-delay QTimer turn. Until the count ends, positions from the day on are short by the rows not yet counted, and PositionsCounted tells callers so. I see three ways in which this count fails to end, ends on the wrong number, or stops a write.

The first lies between countPending_ and countGeneration_. countRestLater returns at once when countPending_ is set, and the queued turn counts nothing when its captured generation differs from countGeneration_. resetRows raises the generation but leaves countPending_ alone. A second Locate before the first turn runs is therefore refused a turn of its own, because one is already pending, and the pending turn then finds that its generation is out of date. It clears the flag and returns, and nothing queues a turn for the new count.

Take a first Locate that queues its turn under generation 7. A second Locate calls resetRows, which makes the generation 8, and suppose it counts 1000 of 3000 earlier rows at once. Under the present lines countRestLater sees countPending_ true and returns, and then the old turn sees 7 against 8 and returns too. The first row of the day stays at index 1000 instead of 3000, and no later turn corrects it. A refresh or a reopen followed by a Locate within one turn probably takes the same path, since each of them resets the rows.

I fix this by making the flag belong to the current generation. resetRows clears countPending_ when it raises the generation, and the queued turn checks the generation before it touches the flag. In the example, the second Locate queues its own turn under generation 8. The turn of generation 7 returns without clearing a flag that now speaks of the newer count, and the turns of generation 8 go on counting until the base reaches 3000.

I considered letting an out-of-date turn simply carry on with whatever count is current, which would also work. It would leave the generation without a purpose, though, and that number already states clearly which turn belongs to which set of rows. The cost of my choice is that several out-of-date turns may sit in the queue after a run of quick Locates, but each one does a single comparison and returns. Within one generation there is still at most one turn waiting.

The second fault is in countBeforeSeek. When counter_.Step() throws, counter_ stays valid and counted_ keeps its partial value. Statement wraps an sqlite3_stmt, and SQLite starts a failed statement from its first row when it is stepped again. Suppose 4500 rows precede the day and the step fails after 3500 have been counted. The next attempt adds all 4500 to the 3500 and arrives at 8000, so the positions are shifted far too much. The comment in the timer's catch block promises that the rows are counted again, but the partial total makes that untrue.

The simplest rule is that counted_ belongs to counter_. countBeforeSeek drops the statement when a step fails and rethrows the error. When it finds no valid statement, it sets counted_ to 0 and prepares one from counting_. In the same example the next attempt starts at 0 and ends at 4500. Resetting the total only in the timer's catch block would not be enough, because a count can also fail in CursorLocate, and probably in a request for the row count.

This rule changes what an invalid counter_ means. Today it means that counting has ended, and CursorLocate relies on that when it calls settleSeekBase(0) after a count that finished at once. Under the new rule that call would start a second count. CursorLocate therefore takes the result of countBeforeSeek(kCountAtOnce) directly into seekCounted_ and calls countRestLater only when the count is unfinished. It sets seekCounted_ to false beforehand, so an error on the way leaves the count marked as unfinished and not as complete.

The third fault is in letGoOfReads, which runs when a database releases its reads just before a write. It prepares the counting statement again on the spot, so an error in that preparation travels out through the signal and stops a write that has nothing to do with the list. With the new rule it only has to drop counter_. The next turn prepares the statement after the write, and an Exception raised there is caught by that turn.

A test should run two date Locates on different days without processing events in between, then process events until PositionsCounted is true, and compare RecNo with the position found by walking the rows. The same check should follow a close, reopen and Locate within one turn, and a write made while a count is unfinished. A failure partway through a count is harder to provoke, so that case may need a statement that can be made to fail. A failed turn still does not queue another one, so a lasting error does not repeat on every turn.

@@ -280,11 +280,9 @@
         // readerAt.
         reader_.next = -1; // stands nowhere
     }
-    if (counter_.IsValid()) {
-        // Counted again from the start, in the file as the write leaves it.
-        counter_ = prepareAndBind(counting_.sql, counting_.bounds);
-        counted_ = 0;
-    }
+    // An unfinished count starts again from its first row when it next runs, in the file as the
+    // write leaves it. Nothing is prepared here, so that no error of the count stops the write.
+    counter_ = Statement();
 }
 
 void TQuery::resetRows() {
@@ -297,8 +295,10 @@
     seekBase_ = 0;
     seekCounted_ = true;
     counter_ = Statement();
-    // A new generation makes any count still waiting on the event loop ignore itself.
+    // A new generation makes any count still waiting on the event loop ignore itself, so the next
+    // count must be free to schedule a turn of its own.
     ++countGeneration_;
+    countPending_ = false;
 }
 
 void TQuery::CloseCursor() {
@@ -490,19 +490,28 @@
 }
 
 // Steps the counting statement at most budget times. It returns true once that statement is
-// exhausted, when it is also dropped; with a budget of 0 it returns true only if counting had
-// already ended.
+// exhausted, when it is also dropped. Without a statement the count starts from the first row, so
+// this is called only while the count is unfinished.
 bool TQuery::countBeforeSeek(int budget) {
-    for (int n = 0; counter_.IsValid(); ++n) {
-        if (n >= budget)
-            return false;
-        if (!NamingEngineErrors([&] { return counter_.Step(); })) {
-            counter_ = Statement();
-            return true;
+    if (!counter_.IsValid()) {
+        counted_ = 0;
+        counter_ = prepareAndBind(counting_.sql, counting_.bounds);
+    }
+    try {
+        for (int n = 0; n < budget; ++n) {
+            if (!NamingEngineErrors([&] { return counter_.Step(); })) {
+                counter_ = Statement();
+                return true;
+            }
+            ++counted_;
         }
-        ++counted_;
-    }
-    return true;
+    } catch (...) {
+        // Stepped again, a failed statement would give its first rows a second time: the next
+        // count takes a new statement and a new total.
+        counter_ = Statement();
+        throw;
+    }
+    return false;
 }
 
 void TQuery::settleSeekBase(int budget) {
@@ -536,20 +545,23 @@
 }
 
 void TQuery::countRestLater() {
-    // Only one count waits on the event loop at a time.
+    // Only one count of a generation waits on the event loop at a time.
     if (countPending_)
         return;
     countPending_ = true;
     const int generation = countGeneration_;
     QTimer::singleShot(0, this, [this, generation] {
+        // Skips a count whose cursor has closed or been reset since it was scheduled. By now
+        // countPending_ may speak of a later count, so it is left as it is.
+        if (generation != countGeneration_)
+            return;
         countPending_ = false;
-        // Skips a count whose cursor has closed or been reset since it was scheduled.
-        if (!Active() || generation != countGeneration_)
+        if (!Active())
             return;
         try {
             settleSeekBase(kCountPerTurn);
         } catch (const Exception&) {
-            // Counted again by the next read that needs the positions.
+            // Counted again from the first row by the next read that needs the positions.
         }
     });
 }
@@ -611,15 +623,13 @@
                               QStringLiteral("%1 < %2 OR %1 IS NULL").arg(column, marker1)),
                      {day}};
     }
-    counter_ = prepareAndBind(counting_.sql, counting_.bounds);
-    counted_ = 0;
+    // Unfinished until the count says otherwise, also when it fails.
     seekCounted_ = false;
-    countBeforeSeek(kCountAtOnce);
+    seekCounted_ = countBeforeSeek(kCountAtOnce);
     // A provisional base, true only when counting has already finished.
     seekBase_ = counted_;
-    // With no budget, this settles the base if the count is done and otherwise hands the rest to
-    // the event loop.
-    settleSeekBase(0);
+    if (!seekCounted_)
+        countRestLater();
     reader_ = readerAt(seekBase_);
     windowStart_ = seekBase_;
     // Example: with 250 rows counted and the match third among the day's rows, the located row is
